`portalkmod start` leaves a process behind, but the tool offers no way to end it again. Whoever wants a fresh stand-in has to look up the pid and kill it by hand. Where the stand-in enforces, its chains and hooks then stay in the device's tables, and the state file still reads as if it were running.

Please add `portalkmod stop`. It should end the running stand-in without interrupting a message being processed, take its hooks and rules out of the tables, and remove the state and pid files. It should report clearly when nothing is running or when stopping fails.

The tool knows two commands today, start and show. The header comment says that start leaves a process behind and that its pid sits beside the state file with the suffix ".pid". So the information needed to end the process is already on disk, but `main` has no command that uses it. Anything other than the two known words falls through to the usage text and status 2.

Ending the process by hand is not enough, because it is not the only thing left over. When it enforces, `hook` creates four chains and links them into FORWARD, INPUT and PREROUTING. Those live in the kernel's tables and outlast the process. The rules in them send held clients' HTTP to the answerer's port, and after a kill nothing listens there. The state file also survives, so `show` would go on printing it.

The first design question is who cleans up: the dying process in a signal handler, or the command that ends it. A handler can safely do very little, and running `iptables` through `sh` is far beyond that. If the stopping command does the work, the same code also covers a stand-in that has died some other way, for example through the `_exit(1)` after a failed `recv`. I therefore let `stop` do all the cleaning, and the process only has to die.

It must die at a good moment, though. If SIGTERM arrived while `iptables-restore` is running as a child, the parent would vanish and the child could still load its rules after `stop` has removed the chains. I avoid that by blocking SIGTERM at the top of `serve` and unblocking it only around `recv`. The default action of the signal stays, so a pending SIGTERM kills the process as soon as the message in hand is applied, enforced and written out.

The position of the first `pthread_sigmask` call matters. `listenAnswerer` starts a thread, and a new thread inherits the signal mask of the one that creates it. A signal sent to the process may be delivered to any thread that does not block it, so an answerer with SIGTERM unblocked would let the process die in the middle of a rules load. Blocking before the `if (enforce_)` part keeps the signal blocked in that thread for its whole life.

I put the second blocking call after the `n < 0` branch and not directly after `recv`. That branch reads `errno` and hands it to `perror`, and this order leaves no call in between. On the `continue` path the signal simply stays unblocked, and unblocking it again at the top of the loop does nothing. If a message has been received but the signal arrives before the block, that one message is lost, which is acceptable for a process that is being stopped.

The next question is how `stop` knows that a stand-in is running. The pid file alone is weak evidence: after a crash it names a process that is gone, or by now an unrelated process with the same number. The channel is better, since only one socket can hold the module's port id. `stop` therefore first calls `kmodBindModule` itself. If that succeeds, no stand-in holds the channel and no signal is sent to anyone. If it fails with `EADDRINUSE`, the pid file is read and that process gets SIGTERM. Any other `errno` means the channel cannot be had here at all, and this is reported with status 1.

The same test tells when the process has ended. Asking with `kill(pid, 0)` would be misleading, because a zombie still counts as existing, and in a sandbox the first process may well not reap orphans. The port id, however, is released when the process exits, reaped or not. So `stop` retries the bind every 50 ms, at most 100 times, which is about five seconds of waiting. If the channel is still held then, it says so and returns 1 without touching the tables. The signal stays pending, and a later `stop` can tidy up.

Once the bind succeeds, `stop` keeps the socket open until the chains and files are gone. A `start` issued at the same moment then fails to bind, and it cannot have its new chains or its new state file removed from under it.

For the removal I need the same table, chain and target names that `hook` uses. They currently sit as space-separated strings inside its loop and are taken apart with `sscanf`. Copying the four strings into a second function would invite the two lists to drift, so I move them into a `kHooks` array of a small `Hook` struct that both functions walk. The commands `hook` runs stay the same. The raw row, for example, still gives `iptables -t raw -N PORTALKMOD_RAW`, then the `-C` check, and `-I PREROUTING 1 -j PORTALKMOD_RAW` if the check fails.

`unhook` has to go in the reverse order for each row, because `-X` refuses a chain that is referenced or not empty: first the jump goes with `-D`, then the rules with `-F`, then the chain with `-X`. I judge the result by whether `-S` can still list the chain and not by the status of `-X`, since a chain that never existed is just as good as one removed. If the generated rules create helper chains of their own, those would stay behind without any jump to them from the device's chains; that still has to be checked in `portalkmod::rules`. The bridge setting written by `hook` is left as it is, because its earlier value is not recorded and something else in the device may depend on it.

Take `portalkmod stop` with a stand-in running as pid 412. Under the present lines, `cmd` is "stop", neither comparison matches, the usage text goes to stderr, the status is 2 and pid 412 keeps running. Under the new lines the bind fails with `EADDRINUSE`, 412 is read from the pid file and signalled, and the next successful bind shows that it is gone. The hooks are removed if this is an enforcing sandbox, both files are deleted, "portalkmod: stopped pid 412" is printed and the status is 0.

Now take the same command after that process has died by itself and left its pid file. The first bind succeeds, so 412 is not signalled, whoever owns that number now. The leftover chains and files are still cleared, and the command prints "portalkmod: not running" with status 1. I chose 1 because nothing was stopped, and a script can tell this apart from the status 2 that stands for a missing state file setting or wrong usage.

A test should pin down the round trip with `AP_PORTALKMOD_STATE` set to a temporary path: start, stop with status 0, both files gone, and a second start that binds at once. A second `stop` in a row should give status 1. It is also worth checking that a pid file naming a harmless live process is not acted on while the channel is free. In the sandbox, `iptables -S PORTALKMOD_FWD` should fail after `stop`, and the journal should hold the entry about the removed hooks. The existing tests use `portalkmod::show` and the state it prints, and none of that changes here.

@@ -4,7 +4,9 @@
 // behind that applies every message to the state the module would keep,
 // writes it to the device journal and keeps the state readable as text;
 // start returns once the channel is bound (status 1 when it cannot be).
-// "portalkmod show" prints that state and the rules in force. The state file
+// "portalkmod show" prints that state and the rules in force. "portalkmod
+// stop" ends the process, once it is done with the message in hand, and takes
+// back what it left: its hooks and rules and the files below. The state file
 // is $AP_PORTALKMOD_STATE, inside the device sandbox /run/portalkmod.state;
 // the pid of the running stand-in is beside it with the suffix ".pid".
 // Inside the sandbox the stand-in also enforces the state: after each
@@ -87,18 +89,42 @@
     return runWithInput(argv, "");
 }
 
+// Where the module sits: a chain of the device and the module's own chain
+// it jumps to.
+struct Hook {
+    std::string table, chain, target;
+};
+const Hook kHooks[] = {
+    {"filter", "FORWARD", "PORTALKMOD_FWD"},
+    {"filter", "INPUT", "PORTALKMOD_IN"},
+    {"nat", "PREROUTING", "PORTALKMOD_PRE"},
+    {"raw", "PREROUTING", "PORTALKMOD_RAW"},
+};
+
 // The module's hooks in the device's chains, once; bridged frames pass
 // through iptables.
 void hook() {
     sh("echo 1 >/proc/sys/net/bridge/bridge-nf-call-iptables 2>/dev/null");
-    for (const char *h : {"filter FORWARD PORTALKMOD_FWD", "filter INPUT PORTALKMOD_IN", "nat PREROUTING PORTALKMOD_PRE",
-                          "raw PREROUTING PORTALKMOD_RAW"}) {
-        char table[16], chain[16], target[32];
-        std::sscanf(h, "%15s %15s %31s", table, chain, target);
-        const std::string t = table, c = chain, j = target;
-        sh("iptables -t " + t + " -N " + j + " 2>/dev/null; iptables -t " + t + " -C " + c + " -j " + j +
-           " 2>/dev/null || iptables -t " + t + " -I " + c + " 1 -j " + j);
-    }
+    for (const Hook &h : kHooks) {
+        const std::string tool = "iptables -t " + h.table, jump = " -j " + h.target;
+        sh(tool + " -N " + h.target + " 2>/dev/null; " + tool + " -C " + h.chain + jump + " 2>/dev/null || " + tool +
+           " -I " + h.chain + " 1" + jump);
+    }
+}
+
+// Takes the hooks and the module's chains out again; false when one of the
+// chains is still there afterwards.
+bool unhook() {
+    bool gone = true;
+    for (const Hook &h : kHooks) {
+        const std::string tool = "iptables -t " + h.table, quiet = " 2>/dev/null; ";
+        if (sh(tool + " -D " + h.chain + " -j " + h.target + quiet + tool + " -F " + h.target + quiet + tool + " -X " +
+               h.target + quiet + "! " + tool + " -S " + h.target + " >/dev/null 2>&1") != 0)
+            gone = false;
+    }
+    journal::record(journal::Kind::Command,
+                    std::string("iptables (portalkmod hooks and rules ") + (gone ? "removed)" : "not all removed)"));
+    return gone;
 }
 
 // The client MAC of a held client's address, from the device's ARP table.
@@ -186,6 +212,12 @@
 [[noreturn]] void serve(int fd, const std::string &path) {
     portalkmod::State state;
     const bool enforce_ = enforcing();
+    // SIGTERM ends the stand-in while it waits for a message, never while it
+    // loads rules; the answerer's thread inherits the block.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, nullptr);
     uint16_t port = 0;
     if (enforce_) {
         hook();
@@ -195,12 +227,14 @@
     writeFile(path, shown(state));
     static uint8_t buf[65536];
     for (;;) {
+        pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
         const ssize_t n = recv(fd, buf, sizeof buf, MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR || errno == ENOBUFS) continue;
             std::perror("portalkmod: recv");
             _exit(1);
         }
+        pthread_sigmask(SIG_BLOCK, &term, nullptr);
         const size_t got = size_t(n) > sizeof buf ? sizeof buf : size_t(n);
         journal::record(journal::Kind::Netlink, "portalkmod " + portalkmod::apply(state, buf, got));
         if (enforce_) {
@@ -241,6 +275,61 @@
     serve(fd, path);
 }
 
+// Ends the running stand-in and clears what it left. A stand-in runs when
+// the channel is held, so the pid file of a dead one signals nobody.
+int stop() {
+    const std::string path = statePath();
+    if (path.empty()) {
+        std::fprintf(stderr, "portalkmod: no state file (set AP_PORTALKMOD_STATE)\n");
+        return 2;
+    }
+    const std::string pidPath = path + ".pid";
+    const KmodChannel channel = kmodChannel("portal", 30);
+    int pid = 0;
+    int fd = kmodBindModule(channel);
+    const bool running = fd < 0;
+    if (running) {
+        if (errno != EADDRINUSE) {
+            std::fprintf(stderr, "portalkmod: cannot bind netlink protocol %d port id %u: %s\n", channel.protocol,
+                         channel.portId, std::strerror(errno));
+            return 1;
+        }
+        std::ifstream in(pidPath);
+        if (!(in >> pid) || pid <= 0) {
+            std::fprintf(stderr, "portalkmod: the channel is held, but no pid in %s\n", pidPath.c_str());
+            return 1;
+        }
+        if (kill(pid, SIGTERM) != 0) {
+            std::fprintf(stderr, "portalkmod: cannot end pid %d: %s\n", pid, std::strerror(errno));
+            return 1;
+        }
+        // The channel is free once the process is gone.
+        for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+            usleep(50000);
+            fd = kmodBindModule(channel);
+        }
+        if (fd < 0) {
+            std::fprintf(stderr, "portalkmod: the channel is still held after ending pid %d\n", pid);
+            return 1;
+        }
+    }
+    // Holding the channel keeps a new stand-in out until all is cleared.
+    const bool clean = !enforcing() || unhook();
+    std::remove(path.c_str());
+    std::remove(pidPath.c_str());
+    close(fd);
+    if (!clean) {
+        std::fprintf(stderr, "portalkmod: not all hooks and rules could be removed\n");
+        return 1;
+    }
+    if (!running) {
+        std::fprintf(stderr, "portalkmod: not running\n");
+        return 1;
+    }
+    std::printf("portalkmod: stopped pid %d\n", pid);
+    return 0;
+}
+
 int show() {
     const std::string path = statePath();
     std::ifstream in(path, std::ios::binary);
@@ -259,7 +348,8 @@
 int main(int argc, char **argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "start") return start();
+    if (cmd == "stop") return stop();
     if (cmd == "show") return show();
-    std::fprintf(stderr, "usage: portalkmod start | show\n");
+    std::fprintf(stderr, "usage: portalkmod start | stop | show\n");
     return 2;
 }
